The shared state that the stream tests build has no relay URL, so a Relay request can be answered there with an empty reply and nothing else. The answer of a server that does run a relay is therefore not covered, although clients rely on that answer to find the relay.

Please let a test choose the relay URL of the state it builds, and cover the Relay request both with and without one. The client should receive exactly the configured text, and a second request to the same state should get the same answer. Tests that choose no URL should keep working as they are.

The gap starts in make_shared_state. It passes std::nullopt as the relay URL to the Shared constructor, and its own comment says that Relay replies come back empty for that reason. No test that uses this helper can see a Relay reply with a URL in it. The empty answer is also the one a broken handler would most easily give, because a default-constructed DirReply::Relay has no url. If the server forgot to copy the URL into the reply, a check against the empty reply would still pass.

The obvious place for the choice is make_shared_state itself. I give it a second parameter, a std::optional<std::string> that defaults to std::nullopt, and hand it on to Shared. The constructor already takes exactly that type, so no conversion or extra setter is involved. The wall clock stays the first parameter and keeps its default kNow, so a call without arguments or with a time alone means what it means today. The comment has to change as well, because the absence of a URL becomes a default instead of a fixed fact.

A separate builder for a state with a relay would be the other option, but it would repeat the frozen clock and the DirStore limits of 50'000 and 5 for the sake of one argument. I also leave the relay policy at nullptr. The Relay reply has a single field, the URL, and Shared takes the URL and the policy as separate arguments, so the policy is probably irrelevant to this answer. Building a real one would pull relay code into a test that is about the reply on a stream.

The second need is a way to run the exchange. OneRequestOneReply holds the whole sequence inline: spawn handle_stream, build the request frame, append a stray 0xEE byte, write both, read to the end, then join. A Relay test needs the same sequence, including the order of reading before joining, which matters because the server waits for the acknowledgement. I turn that body into exchange_once, which takes the Shared and the DirRequest and returns the same pair of status and reply bytes. OneRequestOneReply then calls it with an Info request and keeps both of its checks. The stray byte stays in the sequence, so it now follows the Relay requests too.

Two inputs show the difference. For a Relay request to a state from make_shared_state(), the expected reply is DirReply::Relay with url equal to std::nullopt, both now and afterwards. For a state that should hold the text "relay url under test", the present helper offers no parameter to say so, and the reply would still be the empty one. With the new parameter, make_shared_state(kNow, url) puts the text into Shared, and the decoded reply has to carry those same characters.

The new test goes through both values and sends two requests to each state. The repetition is deliberate: relay_url_ lives in Shared for the life of the server, and a handler that moved the string into its reply would answer the first client correctly and leave the second with an emptied string. Each call of exchange_once makes its own StreamPair, so only the Shared carries over between the two rounds. The default request bucket holds thousands of tokens, so two requests are far from being refused as too many.

The text in the test is deliberately not a real URL. The reply stores it as a plain optional string, and the test only compares it, so nothing should parse or dial it. In the new test I use ASSERT_TRUE for the status, because reply_of calls value() on the decoded frame, and after a failed exchange that would throw and add a second failure after the actual error text. SCOPED_TRACE names the round, so a failure shows whether the first or the second answer was wrong.

The helper now uses std::optional, std::string and std::move directly, so I include their standard headers instead of relying on what serve.hpp brings in. No server code needs to change for this: the constructor parameter and the url field of the reply both exist already.

@@ -12,6 +12,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "log_capture.hpp"
 #include "memory_stream.hpp"
@@ -27,13 +30,15 @@
 using boost::asio::awaitable;
 using pt_proto::Bytes;
 
-// The wall clock stands still at the given value, which lets tests compare now_unix exactly. There
-// is no relay URL, so Relay replies come back empty.
-std::unique_ptr<Shared> make_shared_state(std::uint64_t wall = kNow) {
+// The wall clock stands still at the given value, which lets tests compare now_unix exactly.
+// Without a relay URL, which is the default, Relay replies come back empty. There is no relay
+// policy in either case.
+std::unique_ptr<Shared> make_shared_state(std::uint64_t wall = kNow,
+                                          std::optional<std::string> relay_url = std::nullopt) {
     Clocks clocks;
     clocks.wall = [wall] { return wall; };
-    return std::make_unique<Shared>(ServerConfig{}, store::DirStore(50'000, 5), std::nullopt,
-                                    nullptr, clocks);
+    return std::make_unique<Shared>(ServerConfig{}, store::DirStore(50'000, 5),
+                                    std::move(relay_url), nullptr, clocks);
 }
 
 Bytes request_frame(const DirRequest& req) {
@@ -50,16 +55,17 @@
     return pt_proto::dir::decode_reply(d.frame.body, kMaxReplyBody).value();
 }
 
-TEST(HandleStream, OneRequestOneReply) {
-    auto shared = make_shared_state();
+// Serves one request on a stream of its own, with a client that reads and acknowledges the whole
+// reply. Gives the server's status and the reply bytes.
+std::pair<pt_base::Status, Bytes> exchange_once(Shared& shared, const DirRequest& request) {
     StreamPair p;
-    auto out = run_async<std::pair<pt_base::Status, Bytes>>(
+    return run_async<std::pair<pt_base::Status, Bytes>>(
         [&]() -> awaitable<std::pair<pt_base::Status, Bytes>> {
             auto ex = co_await boost::asio::this_coro::executor;
             // The server has to run as its own task, because this coroutine goes on to play the
             // client it talks to.
-            auto server = pt_rt::spawn(ex, handle_stream(*shared, p.server));
-            auto req = request_frame(DirRequest{DirRequest::Info{}});
+            auto server = pt_rt::spawn(ex, handle_stream(shared, p.server));
+            auto req = request_frame(request);
             // Bytes after the request are never read.
             req.push_back(0xEE);
             (void)co_await p.to_server->write_all(req);
@@ -69,9 +75,29 @@
             auto status = co_await server.join();
             co_return std::pair{status.value(), reply};
         });
+}
+
+TEST(HandleStream, OneRequestOneReply) {
+    auto shared = make_shared_state();
+    auto out = exchange_once(*shared, DirRequest{DirRequest::Info{}});
     EXPECT_TRUE(out.first) << out.first.error().full();
     EXPECT_EQ(reply_of(out.second),
               (DirReply{DirReply::Info{.version = 1, .now_unix = kNow, .records = 0}}));
+}
+
+TEST(HandleStream, RelayReplyCarriesTheConfiguredUrl) {
+    // Any text will do, because the test only compares it.
+    const std::vector<std::optional<std::string>> urls = {std::nullopt, "relay url under test"};
+    for (const auto& url : urls) {
+        auto shared = make_shared_state(kNow, url);
+        // The second round shows that answering does not use up the URL in the shared state.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            auto out = exchange_once(*shared, DirRequest{DirRequest::Relay{}});
+            ASSERT_TRUE(out.first) << out.first.error().full();
+            EXPECT_EQ(reply_of(out.second), (DirReply{DirReply::Relay{.url = url}}));
+        }
+    }
 }
 
 TEST(HandleStream, ReadFailures) {
